Coordinates copied from a map, a web page or a word processor are refused today. `51°30'15"N` fails on its closing double quote, `51°30′15″N` on its prime marks, and `E005’47:30` on its curly apostrophe. Users have to retype the marks by hand before a loft or liberation point is accepted. Please let ParseCoordinate read these typographic degree, minute, second and minus marks. A number closed by a seconds mark must count as seconds even when the minutes are left out, and two coordinates pasted together with seconds marks must still be refused. Texts accepted today must keep their values.

ParseCoordinate works on a small set of separators. The degrees field ends at a space, an apostrophe, a comma, a colon or the degree sign. The minutes and seconds fields end at a space, an apostrophe, a comma, a colon or the acute accent. Any other character stays inside the field and makes the number conversion fail, so the whole text is refused.

That set suits the club's own notation, such as `E005'47:30`, but not what other sources produce. Maps and encyclopaedias write prime and double prime, word processors turn straight quotes into curly ones, and a plain double quote is the usual way to close the seconds. Each of these is an unknown character to the splitting loop.

Take `51°30'15"N`. The trailing N is removed as the hemisphere letter, the degrees field is 51 and the minutes field is 30. The seconds loop then runs to the end of the string, because the double quote is not in `partEnd`, so the field becomes `15"` and is refused as an invalid seconds field. With the double quote known as the end of the seconds, the field is 15 and the value is 51 + 30/60 + 15/3600, about 51.504167.

The form `E005’47:30` with a curly apostrophe fails earlier. The degrees loop does not stop at that character and runs on to the colon, so the degrees field is `005’47`. Once the curly apostrophe counts as a plain one, the fields are 005, 47 and 30, and the result is about 5.791667 degrees, the same as for the plain form.

I could add all these characters to `degEnd`, `degSkip` and `partEnd`. That spreads the same knowledge over three sets, and it does nothing for the minus sign U+2212, which has to be recognised before any field is split. I prefer to convert the typographic marks to their plain forms once, at the point where `s` is built. The sign handling and the field splitting then deal with one spelling of each mark. The parameter `text` itself stays untouched, so an error message can still quote what the user typed.

The conversion is a fixed list. The masculine ordinal and the ring above become the degree sign, the right single quote and the prime become an apostrophe, the right double quote and the double prime become a double quote, and the minus sign becomes a hyphen. I leave typographic spaces out on purpose. The number conversion probably already tolerates some of them at the edge of a field, and turning them into plain separators could break a text that works now.

The double quote must not become just one more separator. In `51°15"` the minutes are missing, and a plain separator would turn 15 seconds into 15 minutes without any message. That is worse than today's refusal, because a wrong position gives a plausible but wrong distance. So a field closed by a seconds mark goes into the seconds slot whatever its index in the loop, and the minutes keep their default of 0. The result for `51°15"` is then about 51.004167.

Some sources write seconds as two primes in a row. If each became an apostrophe, `51°15′′` would be read as 15 minutes, which is the same mistake by another route. The conversion therefore turns a repeated typographic single mark into one seconds mark. Two plain apostrophes are left alone, because `51°30'15''` is already accepted and any text written that way must keep its present value.

A pasted pair needs care as well. In `51°30'15"N 4°20'10"E` the final E is taken as the hemisphere letter, and the rest still holds both coordinates. Today the `15"N` in the seconds field stops it. If the loop simply ended at the double quote and ignored what follows, the latitude would come back as an eastern longitude. So only blanks may follow a seconds mark. Otherwise the field keeps the whole remainder, including the double quote, and fails as it does now, with the same field named.

The degrees field gets no seconds mark among its end characters. A text such as `51"` keeps the double quote inside its degrees and is still refused. A prime directly after the degrees is treated like the apostrophe, which the club's notation already uses in that position. That keeps one rule for both spellings.

Two existing habits stay as they are. A space between the hemisphere letter and the first digit still gives an empty degrees field, since a half-filled entry mask can hold a space in that place. Text after an ordinary separator that ends the third field is still not read, so a pair written without seconds marks behaves as its plain spelling does today. Tightening either rule would change results for texts that use no typographic marks, and that is a separate question.

I move the splitting loop into its own function, because the seconds mark adds an early exit with two outcomes, and ParseCoordinate reads better if it only prepares the text, splits it and checks the values. The defaults 0, 0 and 0.0 stay with the caller, and the function overwrites only the fields it finds. The skip set and the end set for the later fields were the same string. They now differ by the seconds mark, because that mark must be seen by the loop and not skipped as filler.

No signature changes, so callers need nothing new. The distance update passes loft and race coordinate texts to LoftDistanceMetres, and lofts whose coordinates were refused over their marks can now get a distance there. The coordinate fuzz target calls ParseCoordinate directly, so it exercises the new paths too. A lone typographic minus now probably counts as an untouched entry, as a lone hyphen does.

Tests should pin that `51°30'15"N`, `51°30′15″N` and `N51°30'15` give the same value, and that `E005’47:30` equals its plain form. They should check that `51°15"` and `51°15′′` both put 15 into the seconds, and that `−4°20′` is negative. The pasted pair with seconds marks should be refused with the seconds field named, and `51"` with the degrees field named. `51°30'15''` belongs there too, as a guard for the form that already works.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind race results: parsing coordinate text, loft distances by a flat
  * formula or on the WGS84 ellipsoid, conversion of metres into the stored units, flying time over
- * one or more days, speed, ranking, and the text forms of times and numbers. ParseCoordinate feeds
+ * one or more days, speed, ranking, and the text forms of times and numbers. Coordinate text may
+ * carry typographic degree, minute, second and minus marks. ParseCoordinate feeds
  * LoftDistanceMetres, and DistanceFromMetres splits its metres into the stored pair. FlyingSeconds
  * feeds FlySpeed and SecondsToFlyTime through ComputeEntryResult, and RankBySpeed orders the
  * resulting speeds. No state is kept between calls.
@@ -22,6 +23,9 @@
 
 const QChar kDegree(0x00B0);
 const QChar kAcute(0x00B4);
+// The apostrophe and the double quote, the plain forms of the minute and second marks.
+const QChar kMinuteMark(0x0027);
+const QChar kSecondMark(0x0022);
 
 bool isIn(QChar c, const QString& set) { return set.contains(c); }
 
@@ -37,6 +41,76 @@
     return true;
 }
 
+// The plain form of a mark as maps, web pages and word processors write it; any other character
+// comes back as it is.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00BA:  // masculine ordinal indicator
+    case 0x02DA:  // ring above
+        return kDegree;
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return kMinuteMark;
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return kSecondMark;
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic marks in plain form. Two equal typographic minute marks in a row
+// stand for one second mark; two plain apostrophes are left as they are.
+QString withPlainMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar plain = plainMark(c);
+        const bool doubled = plain != c && plain == kMinuteMark && i + 1 < text.size() &&
+                             text.at(i + 1) == c;
+        out.append(doubled ? kSecondMark : plain);
+        if (doubled) ++i;
+    }
+    return out;
+}
+
+// Splits a coordinate, already without its sign, into degrees, minutes and seconds. A field the
+// text does not give keeps the value it came with.
+void splitFields(const QString& s, QString (&fields)[3]) {
+    // Only the degrees field may end at a degree sign, and only the later fields at an acute
+    // accent or a second mark. 51°30'15 splits into 51, 30 and 15.
+    const QString degEnd = QStringLiteral(" ',:") + kDegree;
+    const QString degSkip = QStringLiteral(" ,:") + kDegree + kAcute;
+    const QString partSkip = QStringLiteral(" ',:") + kAcute;
+    const QString partEnd = partSkip + kSecondMark;
+
+    int pos = 0;
+    for (int f = 0; f < 3 && pos < s.size(); ++f) {
+        const QString& endSet = f == 0 ? degEnd : partEnd;
+        const QString& skipSet = f == 0 ? degSkip : partSkip;
+        int end = pos;
+        while (end < s.size() && !isIn(s.at(end), endSet)) ++end;
+        const QString field = s.mid(pos, end - pos);
+        if (end < s.size() && s.at(end) == kSecondMark) {
+            // The mark makes the field seconds even when the minutes are left out. Anything but
+            // blanks after it, such as a second coordinate, stays in the field, which then is
+            // not a number.
+            if (s.mid(end + 1).trimmed().isEmpty())
+                fields[2] = field;
+            else
+                fields[f] = s.mid(pos);
+            return;
+        }
+        fields[f] = field;
+        if (end >= s.size()) return;
+        pos = end + 1;
+        while (pos < s.size() && isIn(s.at(pos), skipSet)) ++pos;
+    }
+}
+
 bool toNumber(const QString& field, double* out) {
     bool ok = false;
     // The C locale makes the decimal point a dot whatever the system language; infinite and NaN
@@ -67,7 +141,8 @@
 
 CoordinateResult ParseCoordinate(const QString& text, CoordinateAxis axis) {
     CoordinateResult r;
-    QString s = text.trimmed();
+    // From here on only plain marks occur; `text` keeps what was typed, for the messages.
+    QString s = withPlainMarks(text).trimmed();
     // Empty or blank-mask text returns ok false with no error, so an unfilled entry produces no
     // message. The same happens when the second to fourth characters are 000.
     if (s.isEmpty() || isBlankMask(s)) return r;
@@ -77,7 +152,7 @@
     double sign = 1.0;
     QChar signChar;
     // A sign or hemisphere letter is taken from the front, or else from the end, and only one is
-    // used; -, S and W make the value negative.
+    // used; -, S and W make the value negative. A typographic minus has already become -.
     if (signs.contains(s.at(0).toUpper())) {
         signChar = s.at(0).toUpper();
         s.remove(0, 1);
@@ -89,29 +164,10 @@
         signChar == QLatin1Char('W'))
         sign = -1.0;
 
-    // Only the degrees field may end at a degree sign, and only its separators may include an
-    // acute accent. N51°30'15 splits into 51, 30 and 15.
-    const QString degEnd = QStringLiteral(" ',:") + kDegree;
-    const QString degSkip = QStringLiteral(" ,:") + kDegree + kAcute;
-    const QString partEnd = QStringLiteral(" ',:") + kAcute;
-
-    // Missing trailing fields stay 0, so 51 alone parses as 51 degrees. Text after the third
-    // field's separator is never read.
+    // Missing fields stay 0, so 51 alone parses as 51 degrees and 51°15" as 51 degrees and 15
+    // seconds. Text after the third field is read only when a second mark closes that field.
     QString fields[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0")};
-    int pos = 0;
-    for (int f = 0; f < 3 && pos < s.size(); ++f) {
-        const QString& endSet = f == 0 ? degEnd : partEnd;
-        const QString& skipSet = f == 0 ? degSkip : partEnd;
-        int end = pos;
-        while (end < s.size() && !isIn(s.at(end), endSet)) ++end;
-        fields[f] = s.mid(pos, end - pos);
-        if (end >= s.size()) {
-            pos = s.size();
-            break;
-        }
-        pos = end + 1;
-        while (pos < s.size() && isIn(s.at(pos), skipSet)) ++pos;
-    }
+    splitFields(s, fields);
 
     static const char* const names[3] = {"degrees", "minutes", "seconds"};
     double values[3] = {0, 0, 0};
